The 4:3 GIF test checks that the finished GIF reports 320x240, but it never looks at what is drawn inside it. A GIF with the clip squeezed, cropped or set between black bars would still pass, although the test is about the clip keeping its shape. The test should also confirm that the GIF's first picture fills the frame and keeps the clip's proportions.

After the GIF from the 4:3 clip is made, the test reads it with `ReadGif` and compares `info.width` with 320 and `info.height` with 240. Both values describe the frame, not the picture drawn in it. If the conversion fits a 16:9 area into a 4:3 frame, or stretches part of the clip over it, both numbers still come out right. The shape that the test cares about is therefore not proven for the file the user ends up with.

The generated clip makes a direct check possible. Its background is never black, and it contains a white square whose place and size `pattern_layout` gives. I decode the GIF's first frame with `decode_video_frame` and ask two questions. The first is how far the picture reaches along the middle row and the middle column, which shows bars. The second is whether the square has half the width, height and vertical position it has at 640x480, which shows squeezing or cropping. Neither question is enough alone, because a stretched picture fills the frame and a barred one can have a correct frame size.

For the first question I add an `ExtentOf` overload that takes an `RgbImage` and returns the same `PictureExtent` that the test already uses for the preview. It treats a pixel as picture when `colour_distance` from black is above 40. I prefer that to comparing whole images with the drawn pattern, because GIF colours are reduced and probably dithered, so an exact comparison would be fragile. I allow 2 pixels on the extent and 4 on the square, since scaling and compression can soften edges. I do not check the square's horizontal position, because that depends on the start time and not on the shape.

Take a GIF of 320x240 in which the picture is only 320x180, with a 30-pixel bar above and below. The present checks pass, as the frame is still 320 by 240. With the new ones, the middle column is lit from row 30 to row 209, so the extent's height is 180 and the comparison with 240 fails. Now take a GIF that shows only the middle 640x360 of the clip, stretched over the full frame. Its extent is 320 by 240, but vertical scaling is two thirds instead of one half, so the square comes out a third too tall. That fails as long as the square is more than about 24 pixels high in the clip, which is probably the case. A correct GIF passes all of these checks.

The decode and the search for the square are asserted, because the comparisons mean nothing without them, and a decode failure prints the reason from `error`. The extent checks print the measured size. The comment above the test also has to say that the GIF's picture is now examined, so I extend it. The program's own behaviour does not change.

@@ -447,10 +447,31 @@
   return out;
 }
 
+// The same extent in a decoded picture: the columns of its middle row and the
+// rows of its middle column that are not black.
+PictureExtent ExtentOf(const testmedia::RgbImage& image) {
+  auto lit = [&](int x, int y) { return testmedia::colour_distance(image.at(x, y), testmedia::Rgb{}) > 40; };
+  PictureExtent e;
+  int first = -1, top = -1;
+  for (int x = 0; x < image.width; ++x)
+    if (lit(x, image.height / 2)) {
+      if (first < 0) first = x;
+      e.width = x - first + 1;
+    }
+  for (int y = 0; y < image.height; ++y)
+    if (lit(image.width / 2, y)) {
+      if (top < 0) top = y;
+      e.height = y - top + 1;
+    }
+  e.left = first;
+  return e;
+}
+
 // A keyboard user and a 4:3 clip: Generate, once focused by its click, takes
 // Space and Return as a click (each gives "Select a file to create GIF.");
 // the clip's preview keeps its shape between bars, the size list reads the
-// heights a 4:3 clip gets, and the GIF picked as "320x240" is made 320x240.
+// heights a 4:3 clip gets, and the GIF picked as "320x240" is made 320x240,
+// filled by the clip's picture in its own shape.
 TEST_F(GifMakerX11, AFocusedGenerateTakesSpaceAndReturnAndAFourByThreeClipKeepsItsShape) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   using orv::test::X11Script;
@@ -562,6 +583,19 @@
   ASSERT_TRUE(jobs_test::ReadGif(gif, &info));
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 240);
+  // The picture fills the frame without bars and is not squeezed or cropped:
+  // the clip's square comes out at half its size and height on the picture.
+  testmedia::DecodedFrame first;
+  ASSERT_TRUE(testmedia::decode_video_frame(gif, 0.0, &first, &error)) << error;
+  const PictureExtent made = ExtentOf(first.image);
+  EXPECT_NEAR(made.width, 320, 2) << made.width << " x " << made.height;
+  EXPECT_NEAR(made.height, 240, 2) << made.width << " x " << made.height;
+  const auto square = testmedia::find_square(first.image);
+  ASSERT_TRUE(square.has_value());
+  const testmedia::Box drawn = testmedia::pattern_layout(640, 480, 0).square;
+  EXPECT_NEAR(square->w, drawn.w / 2, 4);
+  EXPECT_NEAR(square->h, drawn.h / 2, 4);
+  EXPECT_NEAR(square->y, drawn.y / 2, 4);
 
   if (app.m_pGifDlg && app.m_pGifDlg->GetSafeHwnd()) app.m_pGifDlg->DestroyWindow();
   delete app.m_pGifOptionDlg;
